The present log tests check how many presents were late, but not how many blanks those presents missed. That total is easy to get wrong in the unusual cases: a present that comes before its blank, one that the server skips, a very long delay, several delays in one run, a new run, or a change of clock during a run. Please cover these cases, and check that the stop line, the text report and the JSON report handle a run with both a late and a skipped present. Operators judge a run by these figures.

RunTiming keeps two figures about presents that go wrong. The first, late, counts presents, and the second, missedBlanks, counts the blanks that the late presents missed. The log tests I am about to touch check late in the undisturbed run, in the run with one missed blank and in the parameterized Completion test. None of those places looks at missedBlanks, so a wrong sum would pass through them unnoticed.

The two figures differ by design. PresentRecord::missed() is true when completedMsc is greater than targetMsc or when the mode is PresentMode::Skip. The contract of missedBlanks is narrower: it covers late presents that reached the screen, and a present aimed at blank 10 and shown on blank 13 adds 3. A skipped present therefore raises late by one but adds nothing to missedBlanks, even if its completion number lies past its target.

The risky part is the subtraction. Both blank numbers are std::uint64_t, so completedMsc minus targetMsc wraps around to a huge value if the present completed before its target. Even without a visible wrap, adding such a distance to a total that is already above zero would quietly reduce it. By the definition of missed(), an early present that was not skipped is simply not missed, so the right contribution is 0.

The Completion test is the natural home for the single-present cases. It already records one present into a fresh log and compares late with an expected bool. I give CompletionCase an expected missedBlanks beside missed and compare it in the same place. An expected value computed in the test body from target, completed and mode would only repeat the rule that the log is meant to follow, so a literal number per case is the better choice.

Take the present case SkipLate, with target 10 and completed 12. Under the present lines, the test expects late to be 1 and the Skip tally to be 1, and it would still pass if the log added 2 missed blanks. Under the new lines the same input also expects missedBlanks to be 0, so that mistake fails. For CopyLate, with target 10 and completed 11, the new expectation is 1.

The table also needs inputs that it lacks today. The copy and skip cases gain one that completes on 9 while aiming at 10. The copy is not missed and the skip is missed, yet both leave missedBlanks at 0. The table has a late copy today, but the flip, suboptimal copy and software cases are all on time, so I add a late one for each of these modes. The count should not depend on which mode put the field on the screen.

Two more cases concern size. A copy aimed at 10 and shown on 110 has to give 100, because the histograms collect long gaps in a last bucket and the missed total must not be capped in the same way. A flip aimed at 4'294'967'295 and shown on 4'294'967'297 has to give 2, which fails if a blank number is cut to 32 bits before the comparison. In that situation the completed number would become 1 and the present would look early.

One present per log cannot show accumulation, so a separate test records three presents in one run. The first aims at 1001 and comes on 1004, which gives 3. The second aims at 1007 and comes on 1005, and the total has to stay at 3 with late still at 1. The third aims at 1006 and comes on 1008, which brings missedBlanks to 5 and late to 2. If the early present took its distance off, the check in the middle would see 1 instead of 3.

restartRate and startRun have to treat the total in opposite ways. restartRate only says that the blanks are numbered afresh, so the run's totals carry on. A present 2 blanks late before the restart and another 1 blank late after it have to come to 3. The second present's numbers are small, 1 and 2, so I write its record out with its own time instead of using present(), whose time formula counts from blank 1000.

startRun begins a new count. I record a present 4 blanks late, start another run, and expect both late and missedBlanks to be 0 before anything else is recorded. A present 1 blank late then has to give 1 for each. Checking right after startRun tells a missing reset apart from a wrong sum afterwards.

The existing tests nearby gain one check each. The undisturbed run of 1200 presents expects missedBlanks to be 0. The run whose right field aims at 1005 and comes on 1006 expects 1. In that second run the left field is aimed at 1007 after the delay and makes it, so a total of 2 would mean that the same blank is charged twice.

The reports need a run in which late and missedBlanks differ and a skipped present takes part. A small helper records three ordinary steps, then a right field aimed at 1007 that comes on 1010, then a left field aimed at 1011 that is skipped with completion number 1013. That makes 8 presents, 2 late and 3 missed blanks. If the skipped present's distance were included, the total would be 5, so the numbers identify the mistake.

For these report tests I search for the relevant fragments instead of comparing the whole output. Whether a skipped left field completes a frame step is a separate question, and a full comparison would settle it by accident. The fragments cover the presents, late and missed figures together, as well as the completion modes with 7 copies and 1 skip. Each check of a whole report prints the full text on failure, because a failed find alone explains little.

The comment above the Completion test says that every counter must be 0 or 1. That is no longer true once missedBlanks is compared, so the comment has to exclude it and say why skipped presents add no blanks. No program code changes, since the expectations follow the documented meaning of the counters. I still have to run the suite to confirm that the recording code agrees with that meaning in the early and skipped cases.

@@ -49,6 +49,7 @@
     EXPECT_EQ(run.steps, 600u);
     EXPECT_EQ(run.presents, 1200u);
     EXPECT_EQ(run.late, 0u);
+    EXPECT_EQ(run.missedBlanks, 0u);
     // The first step has no step before it to measure from, so 600 steps give 599 distances. The
     // distance from right to left lies within a step, so that histogram gets all 600.
     EXPECT_EQ(run.stepBlanks[2], 599u);
@@ -110,10 +111,63 @@
     // Just the right field is late. The left one was aimed at 1007 after the delay was known and
     // made it, so one missed blank is not counted twice.
     EXPECT_EQ(run.late, 1u);
+    // Aimed at 1005 and shown on 1006, it missed a single blank.
+    EXPECT_EQ(run.missedBlanks, 1u);
     EXPECT_EQ(run.steps, 3u);
     EXPECT_EQ(run.stepBlanks[2], 1u);
     EXPECT_EQ(run.stepBlanks[3], 1u);
     EXPECT_EQ(run.rightBeforeLeftBlanks[1], 3u);
+}
+
+// Two late presents in one run, with one between them that came before its blank. The blank
+// numbers are unsigned, so counting the early one's distance would wrap around or take blanks off
+// the total.
+TEST(PresentLog, MissedBlanksAddUpAndAnEarlyPresentTakesNoneOff) {
+    PresentLog log;
+    log.startRun();
+    log.record(present(Field::Right, 1001, 1004));
+    EXPECT_EQ(log.run().missedBlanks, 3u);
+
+    log.record(present(Field::Left, 1007, 1005));
+    EXPECT_EQ(log.run().late, 1u);
+    EXPECT_EQ(log.run().missedBlanks, 3u);
+
+    log.record(present(Field::Right, 1006, 1008));
+    EXPECT_EQ(log.run().presents, 3u);
+    EXPECT_EQ(log.run().late, 2u);
+    EXPECT_EQ(log.run().missedBlanks, 5u);
+}
+
+// A change of clock starts the rate afresh but not the totals: 2 blanks missed on the first clock
+// and 1 on the second make 3.
+TEST(PresentLog, ARateRestartedMidRunKeepsTheMissedBlanks) {
+    PresentLog log;
+    log.startRun();
+    log.record(present(Field::Right, 5001, 5003));
+    log.record(present(Field::Left, 5004, 5004));
+    log.restartRate();
+    log.record({.field = Field::Right,
+                .targetMsc = 1,
+                .completedMsc = 2,
+                .ust = 90'000'000,
+                .mode = PresentMode::Software});
+
+    EXPECT_EQ(log.run().late, 2u);
+    EXPECT_EQ(log.run().missedBlanks, 3u);
+}
+
+TEST(PresentLog, ANewRunCountsItsMissedBlanksAfresh) {
+    PresentLog log;
+    log.startRun();
+    log.record(present(Field::Right, 1001, 1005));
+    EXPECT_EQ(log.run().missedBlanks, 4u);
+
+    log.startRun();
+    EXPECT_EQ(log.run().late, 0u);
+    EXPECT_EQ(log.run().missedBlanks, 0u);
+    log.record(present(Field::Right, 2001, 2002));
+    EXPECT_EQ(log.run().late, 1u);
+    EXPECT_EQ(log.run().missedBlanks, 1u);
 }
 
 // A step is a right field followed by its left one. Here a left field follows another left field
@@ -174,13 +228,16 @@
     std::uint64_t target;
     std::uint64_t completed;
     bool missed;
+    // How many blanks the present adds to those missed by the run.
+    std::uint64_t missedBlanks;
 };
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
-// Each case records a single present in a fresh log, so every counter must be 0 or 1. A skipped
-// present counts as missed even when it completed on its target, and one both skipped and late
-// still counts once.
+// Each case records a single present in a fresh log, so every counter but that of the missed
+// blanks must be 0 or 1. A skipped present counts as missed even when it completed on its target,
+// and one both skipped and late still counts once. It adds no missed blanks, whatever its
+// completion says, because it did not reach the screen.
 TEST_P(Completion, IsTalliedByModeAndCountedWhenMissed) {
     const CompletionCase& c = GetParam();
     PresentLog log;
@@ -192,6 +249,7 @@
                 .mode = c.mode});
 
     EXPECT_EQ(log.run().late, c.missed ? 1u : 0u);
+    EXPECT_EQ(log.run().missedBlanks, c.missedBlanks);
     // Goes through all the modes and not just the expected one, so a present tallied under two
     // modes is caught too. The tally is indexed by the mode's enum value.
     for (const PresentMode mode : {PresentMode::Copy, PresentMode::Flip, PresentMode::Skip,
@@ -202,13 +260,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PresentLog, Completion,
-    ::testing::Values(CompletionCase{"CopyOnItsBlank", PresentMode::Copy, 10, 10, false},
-                      CompletionCase{"CopyLate", PresentMode::Copy, 10, 11, true},
-                      CompletionCase{"FlipOnItsBlank", PresentMode::Flip, 10, 10, false},
-                      CompletionCase{"SuboptimalCopy", PresentMode::SuboptimalCopy, 10, 10, false},
-                      CompletionCase{"SkipOnItsBlank", PresentMode::Skip, 10, 10, true},
-                      CompletionCase{"SkipLate", PresentMode::Skip, 10, 12, true},
-                      CompletionCase{"Software", PresentMode::Software, 10, 10, false}),
+    ::testing::Values(
+        CompletionCase{"CopyOnItsBlank", PresentMode::Copy, 10, 10, false, 0},
+        CompletionCase{"CopyLate", PresentMode::Copy, 10, 11, true, 1},
+        // Far more blanks than a histogram has buckets: the total has no such limit.
+        CompletionCase{"CopyLateByAHundred", PresentMode::Copy, 10, 110, true, 100},
+        CompletionCase{"CopyBeforeItsBlank", PresentMode::Copy, 10, 9, false, 0},
+        CompletionCase{"FlipOnItsBlank", PresentMode::Flip, 10, 10, false, 0},
+        // Cut to 32 bits, the completed blank would be 1 and the present would seem early.
+        CompletionCase{"FlipLate64Bit", PresentMode::Flip, 4'294'967'295, 4'294'967'297, true, 2},
+        CompletionCase{"SuboptimalCopy", PresentMode::SuboptimalCopy, 10, 10, false, 0},
+        CompletionCase{"SuboptimalCopyLate", PresentMode::SuboptimalCopy, 10, 12, true, 2},
+        CompletionCase{"SkipOnItsBlank", PresentMode::Skip, 10, 10, true, 0},
+        CompletionCase{"SkipLate", PresentMode::Skip, 10, 12, true, 0},
+        CompletionCase{"SkipBeforeItsBlank", PresentMode::Skip, 10, 9, true, 0},
+        CompletionCase{"Software", PresentMode::Software, 10, 10, false, 0},
+        CompletionCase{"SoftwareLate", PresentMode::Software, 10, 13, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first run leaves 6 copies and the second adds 2. A result of 8 would mean that startRun had
@@ -293,6 +360,53 @@
         "\"step_blanks\": {\"2\": 2, \"4\": 1}, \"right_before_left_blanks\": {\"1\": 4}, "
         "\"server_clock_uncertainty_hz\": null, \"server_clock_blanks\": 0, \"run_clock_hz\": "
         "60.000, \"run_clock_uncertainty_hz\": 0.0001}");
+}
+
+// Three steps on time, a right field 3 blanks late and a left field that the server skipped: 8
+// presents, 2 of them late, and 3 blanks missed. The skipped one's distance of 2 would make it 5.
+void stepsThenLateAndSkipped(PresentLog& log) {
+    steps(log, 1001, 3);
+    log.record(present(Field::Right, 1007, 1010));
+    PresentRecord skipped = present(Field::Left, 1011, 1013);
+    skipped.mode = PresentMode::Skip;
+    log.record(skipped);
+}
+
+// These two look for the figures in question alone, so that they do not also fix whether a
+// skipped field completes a frame step.
+TEST(TimingReport, RunLineAndTextCountASkippedPresentAsLateWithoutMissedBlanks) {
+    PresentLog log;
+    log.startRun();
+    stepsThenLateAndSkipped(log);
+
+    const std::string line = runLine(log.run(), softwareAtTheDisplaysRate());
+    EXPECT_NE(line.find(", 8 presents, 2 late, "), std::string::npos) << line;
+
+    const std::string text = textReport(log.run(), softwareAtTheDisplaysRate(), false, RunPauses{},
+                                        RealtimeScheduling{});
+    EXPECT_NE(text.find("presents:              8\n"
+                        "late presents:         2\n"
+                        "blanks missed:         3 (by the late presents, all told)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("copy 7, flip 0, suboptimal copy 0, skip 1, software 0\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(TimingReport, JsonCountsASkippedPresentAsLateWithoutMissedBlanks) {
+    PresentLog log;
+    log.startRun();
+    stepsThenLateAndSkipped(log);
+
+    const std::string json = jsonReport(log.run(), softwareAtTheDisplaysRate(), false, RunPauses{},
+                                        RealtimeScheduling{});
+    EXPECT_NE(json.find("\"presents\": 8, \"late\": 2, \"missed_blanks\": 3, "), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"completion_modes\": {\"copy\": 7, \"flip\": 0, \"suboptimal_copy\": 0, "
+                        "\"skip\": 1, \"software\": 0}"),
+              std::string::npos)
+        << json;
 }
 
 // With no display the four display fields are null, and so is a server rate of 0, so a reader can
